The quiz takes it for granted that ten questions were drawn. When a topic's quiz set holds fewer items, the draw stops early, yet the question screen still offers "Suivant" after the last drawn question and the quiz goes on to a question that does not exist. With nothing drawn, it even starts that way. A quiz should end after its last drawn question, and one without questions should end at once. Because the final screen always reads "sur 30", a short quiz's final score and best score should be out of 30 too. Ten-question quizzes must behave as before.

The quiz has two ideas of its length that can disagree. `start()` fills `QuestionList` from `DrawQuestions`, while `QuizNext()` decides whether to offer another question by comparing `QuestionIndex` with the constant `QuizLength`, which is 10. Nothing compares the two. `QuestionDraw.h` says that a draw stops early when the set is smaller than the run, so a list with fewer than ten entries is a documented outcome that this code does not allow for.

Take a set of four items. After the fourth question `QuestionIndex` is 3, and the present test `QuestionIndex < QuizLength - 1` compares 3 with 9, so the dialog gets the ordinary question screen and "Suivant" leads on to a fifth question. There is no fifth entry. `currentQuestion()` probably answers with a negative number there, in which case no click could ever be judged and the pupil would have to leave the quiz through a mode button. With an empty list the same thing happens straight away, because `start()` sets `Step::Asking` and calls `asker_.ask()` whatever the draw returned.

The cause is the constant standing in for the real length, so the remedy is to derive the length from the list. A small function, `questionsInQuiz`, returns the smaller of `QuizLength` and the size of `QuestionList`. The upper limit of ten stays, so a list that is longer than expected still gives a quiz of ten questions. A second function, `anotherQuestionFollows`, holds the comparison that `QuizNext()` needs. For the four-item set it compares 3 with 3, finds no further question, and the final screen appears after the fourth one.

I considered storing the length in a member when the run starts. That would need a new field in the class declaration and one more value to keep in step with the list. The list is already part of the run's state, so reading its size is cheaper and cannot go stale. Both functions take a `const RunState&`, the same view of a run that `QuestionAsker` receives, and can therefore live in the unnamed namespace without touching the header.

Filling the list up to ten by repeating items is the other obvious way. I reject it because a run is meant to ask distinct items, and `QuestionDraw.h` promises exactly that. Asking the same word three times to reach a round number would also make the score say less about what the pupil knows. A shorter quiz is the more honest result.

An empty list needs its own treatment, because there is no last question after which to end. `start()` checks for it right after the draw, sets `step_` to `Step::Idle`, calls `endRun()` and returns before anything is asked. `endRun()` is described as leaving the page with no mode and no marker, which is what a pupil should see when there is nothing to play. A final screen would be worse here, since it would announce a score of 0 for a quiz that never took place.

One detail of that path has to be checked. The page calls `start()` after it has set `PageMode` and placed the marker, and it tells a special page `modeStarted` once the mode has started. Ending the run inside `start()` means that this notice arrives for a run that is already over. The hook's default does nothing, so this is probably harmless, but the special pages that override it deserve a look.

Ending a short quiz properly exposes the next problem, which is the score. `setFinalScreen` writes "Tu as marqué", the number it is given and "sur 30.", so the denominator is fixed in the dialog. A perfect four-question quiz collects 12 points and would be reported as 12 out of 30, which tells the pupil that more than half was wrong. Since the dialog's wording is not this class's to change, the number passed to it has to be a mark out of 30.

`quizMark` does this by computing `Score * QuizLength / questionsInQuiz`. For four questions, 12 points give 12 * 10 / 4 = 30, and 8 points give 20. For seven questions, 17 points give 170 / 7, which integer division takes down to 24. Rounding down means that 30 is reached only when every question was answered right at the first attempt. For a full quiz the factor is 10 / 10, so 17 points remain 17 and the screen shows what it shows today.

The best score in `BestQuiz` must follow the same scale, otherwise the final screen could say 30 while the record holds 12. `judge()` therefore compares and stores the mark instead of the raw `Score`. `Score` itself goes on adding the points from `pointsForAttempt`, so scaling never feeds back into the sum. The record is still updated after each right answer, and a quiz that the pupil ends early keeps what it has earned: one first-attempt answer out of four counts as 30 / 4, that is 7. `quizMark` divides by the question count, and this count cannot be zero when an answer is judged, because a run without questions ends in `start()`.

The flash timer uses the constant as well. Its handler toggles the highlight only while `QuestionIndex` is below the quiz length, and with a short list that guard would let through an index beyond the list. It now uses the real count, so it protects what it was evidently meant to protect. The comment that speaks of the tenth question at the final screen also becomes wrong for short quizzes, and it has to say last question instead.

Tests should pin down a list of four items played to the end, with the final screen after the fourth answer, a displayed mark of 30 for a perfect run and the same value in `BestQuiz`. An empty list should leave the page without a mode and with no question asked. A ten-question run with some late answers should keep its unscaled score. The built-in sets probably all hold at least ten items, so the short cases need a prepared `QuestionList` or set. Any existing test that puts a shorter list in place and then expects "Suivant" must be looked at first.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/Program.h"
@@ -22,7 +23,28 @@
 namespace {
 const QString Correct = QStringLiteral("Correct !");
 const QString Wrong = QStringLiteral("Faux !");
+// The questions of a full quiz. A set with fewer items gives a shorter quiz, since no item is
+// asked twice in one run.
 constexpr int QuizLength = 10;
+
+// How many questions this run asks: those drawn, and never more than a full quiz has.
+int questionsInQuiz(const RunState& run) {
+    const int drawn = int(run.QuestionList.size());
+    return std::min(QuizLength, drawn);
+}
+
+// Whether the run has a question after the current one.
+bool anotherQuestionFollows(const RunState& run) {
+    return run.QuestionIndex < questionsInQuiz(run) - 1;
+}
+
+// The run's score as a mark out of 30, which is what the final screen and the topic's best score
+// stand for. In a full quiz it is the score itself; in a shorter one the points are scaled up,
+// rounded down, so that only a faultless quiz reaches 30. A run without questions has no mark:
+// it ends before anything is judged.
+int16_t quizMark(const RunState& run) {
+    return int16_t(run.Score * QuizLength / questionsInQuiz(run));
+}
 }  // namespace
 
 QuizMode::QuizMode(TopicPage& page)
@@ -40,7 +62,7 @@
                 }),
       TimerFlash(FlashMs,
                  [this] {
-                     if (QuestionIndex < QuizLength) page_.toggleHighlight(currentQuestion());
+                     if (QuestionIndex < questionsInQuiz(*this)) page_.toggleHighlight(currentQuestion());
                  }),
       asker_(page, *this, ModeId::Quiz, [this] { takeAnswers(); }) {}
 
@@ -56,6 +78,13 @@
     // A click left over from another run is never judged as this quiz's first answer.
     clearRunState();
     QuestionList = DrawQuestions(page_, RunKind::Quiz);
+    if (questionsInQuiz(*this) == 0) {
+        // Nothing to ask: the page goes back to no mode, rather than wait for an answer to a
+        // question that does not exist.
+        step_ = Step::Idle;
+        endRun();
+        return;
+    }
     step_ = Step::Asking;
     asker_.ask();
 }
@@ -98,7 +127,9 @@
         Score = int16_t(Score + pointsForAttempt(AttemptCount));
         result_ = Correct;
         int16_t& best = s.Progress.BestQuiz[size_t(topicId())];
-        if (Score > best) best = Score;
+        // Kept out of 30 like the final screen's, so that short and full quizzes compare.
+        const int16_t mark = quizMark(*this);
+        if (mark > best) best = mark;
     } else {
         result_ = Wrong;
     }
@@ -158,7 +189,7 @@
 void QuizMode::QuizNext() {
     QuizForm& dialog = form();
     const int q = currentQuestion();
-    if (QuestionIndex < QuizLength - 1) {
+    if (anotherQuestionFollows(*this)) {
         dialog.setQuestionScreen(result_, false);
         int top = -1;
         if (step_ == Step::Revealing) {
@@ -190,8 +221,9 @@
             top);
         return;
     }
-    // The tenth question is done: the score, and the choice to play again.
-    dialog.setFinalScreen(Score);
+    // The last question is done (the tenth, or an earlier one where the set has fewer items): the
+    // score, which the screen gives out of 30, and the choice to play again.
+    dialog.setFinalScreen(quizMark(*this));
     showDialog(dialog, content::ExerciseDialog::QuizFinal, -1, [this] {
         closeQuestion();
         step_ = Step::Idle;
